Typing a pattern such as "run*.pdb" as a file browser's name filter hides every ordinary file, because the star is compared literally. Let a star in the filter stand for any run of characters, so long folders can be narrowed down. Filters without a star keep working as they do.

`containsIgnoringCase` makes one `std::search` for the whole filter inside the file name, so a `*` only matches a `*` in the name. With the filter "run*.pdb" and the file "Run12.pdb", the search fails and `relist` leaves the file out. The panel has a text field labelled "filter" beside its folder browser, and a star is a natural thing to type there. Today the two parts "run" and ".pdb" cannot be asked for together unless they are adjacent in the name.

I split the filter at its stars and look for the pieces one after another, each search starting where the previous match ended. For "Run12.pdb", "run" is found at position 0 and ".pdb" in the rest, so the file is listed. Taking the earliest match of each piece is enough, because it leaves the most text for the pieces that follow. I keep the ends unanchored instead of adopting full shell matching: the filter "pdb" already accepts a match anywhere in the name, and anchoring only when a star is present would give the field two different rules. As a consequence "*.pdb" also accepts "a.pdb.gz", just as ".pdb" does now.

The delicate case is an empty piece, which a leading, trailing or doubled star produces. For "pdb*" and "a.pdb", the first piece ends exactly at the end of the name. An empty search from there returns the end iterator, which would look like a failure, so only a non-empty piece may reject a name. An empty filter, or one made only of stars, accepts any name. A name that really contains a star still matches the same filter as before, since its pieces occur there in order. The test on `accept_` stays in front, and folders still bypass the name filter.

A test should pin down that "run*.pdb" lists "Run12.pdb" while "pdb*run" does not, that "pdb*" lists "a.pdb", and that "ab*ba" rejects "aba" because pieces may not overlap. It should also check that a plain filter such as "RUN" still finds "Run12.pdb". The header's description of the name filter speaks only of containment, so it should mention the star at some later point.

@@ -107,12 +107,23 @@
 
 namespace {
 
-// Compares the two texts one character at a time, ignoring case; an empty part matches any
-// non-empty name.
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
+// Tells whether name matches filter, ignoring case. A '*' in filter stands for any run of
+// characters, also an empty one: the pieces between the stars must occur in name in that order,
+// without overlapping. The ends are not anchored, so an empty filter matches any name.
+bool matchesNameFilter(const std::string& name, const std::string& filter) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  auto from = name.begin();
+  auto piece = filter.begin();
+  while (piece != filter.end()) {
+    const auto piece_end = std::find(piece, filter.end(), '*');
+    const auto found = std::search(from, name.end(), piece, piece_end,
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    // An empty piece is found even at the end of name, so only a non-empty one can fail.
+    if (piece != piece_end && found == name.end()) return false;
+    from = found + (piece_end - piece);
+    piece = piece_end == filter.end() ? piece_end : piece_end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
     if (it->is_directory(type_ec)) {
       // Folders are skipped entirely when changing folders is not allowed.
       if (allow_change_dir_) dirs.push_back(name + "/");
-    } else if ((accept_ == nullptr || accept_(name.c_str())) && containsIgnoringCase(name, name_filter_)) {
+    } else if ((accept_ == nullptr || accept_(name.c_str())) && matchesNameFilter(name, name_filter_)) {
       files.push_back(name);
     }
   }
